When a flush leaves the shared pacer, because it has gone out or is cancelled, while others are still waiting, the timer keeps the wake-up that was set for the one that left. The thread is then woken for a flush that no longer waits, earlier than the remaining ones need. The timer exists only as a fallback, so such wake-ups defeat its purpose. After a flush leaves, the next wake-up should be the earliest one that the remaining flushes need, and there should be none when no flush remains. A remaining flush may then go out later than today, but still by its own latest time.

The pacer has one single-shot timer for all waiting flushes, and `schedule` moves it only to an earlier wake-up. That is right when a flush arrives, because the timer then holds the minimum of all the waits. The minimum can also change when a flush departs, and the present code handles only the extreme case of that: `flushDue` and `cancel` stop the timer when `m_waiting` becomes empty. If anything remains in the list, they leave the timer alone, even when the departed flush was the one that set it.

The comment in `schedule` shows that this was a deliberate shortcut: a later wake-up is left to whoever is still waiting when the timer fires. The result is correct in the end, because `fire` takes the whole list and calls `flushOnPacer` on each entry, and an entry whose frame is not over waits on. The price is a wake-up of a sleeping thread that may do nothing except set the timer again.

A concrete case uses the default frame of about 16.67 ms, with frames ending at multiples of it. Flush A changes at 10 ms, so it is due at 16.67 and its latest wake-up is a frame after the change, at 26.67. The thread stays busy, and flush B changes at 17 ms, which makes B due at 33.33 with a latest wake-up at 33.67. At 18 ms the thread is about to sleep, and `flushDue` sends A out and keeps B. Under the present lines the timer still fires at about 26.67, where B is not due and nothing can be shown. Under the new lines B has 15.67 ms left, which rounds up to 16, so the timer restarts with 16 and fires at about 34.

Cancelling has the same weakness with a milder effect. Suppose A changes at 10 ms and B at 14 ms, and A is cancelled at 15 ms. B alone would be woken at 30.67, but the timer stays at A's 26.67. B is due by then, so it goes out, only about 4 ms before its own latest time. With the new lines the wait for B at 15 ms is 15.67, rounded up to 16, and the thread sleeps until about 31 unless something else wakes it first. This is the one difference that a user of `ScreenFlush` could notice, and it stays within what that class promises, apart from the rounding to whole milliseconds.

To find the next wake-up I need each remaining flush's own time, and the list holds only guarded pointers. I could store a deadline beside each pointer, but that changes the type of `m_waiting` in the header and duplicates a value that already exists. `ScreenFlush` keeps `m_latest`, documented as the moment when the shared timer wakes the thread for it, and its caller computes the `wait` argument from that same member. `FramePacer` is a friend of `ScreenFlush`, so reading `m_latest` gives the same source of truth with no second copy to keep in step.

Friendship does not extend to free functions in the anonymous namespace. I want one helper for both `flushDue` and `cancel`, and a new private member function would need a declaration in the header. So the helper takes a pointer to member, and the two member functions name `&ScreenFlush::m_latest`, where access is allowed. It is slightly unusual C++, so the alias `WakeUpTime` carries a comment that explains it.

The helper only ever moves the timer later. A departure cannot make the earliest wake-up earlier, so if the computed wait is not longer than `remainingTime()`, the timer already belongs to a flush that still waits and I leave it running. That avoids most needless restarts when a later flush leaves; rounding may still cause a restart that differs by a millisecond, and such errors do not add up because each wait is computed afresh from an absolute time. An inactive timer reports -1, so any valid wait would start it, which is the safe answer if a flush is waiting.

The wait is measured on the flush's own clock through `now()`, because `m_latest` is a time on that clock and tests can replace it. I round up to whole milliseconds so that the wait does not end short of the wanted time. I also clamp the remainder between zero and one frame. Zero covers a wake-up that is already overdue. One frame is the most that can legitimately remain, since the wake-up is at most a frame after the change, and the bound keeps a clock that has been set back from postponing a flush indefinitely.

Null entries need care as well. A deleted flush normally cancels itself, but the list is written to tolerate pointers that have become null, so the helper skips them. If only null entries remain, there is no wait to compute and the timer stops. The present `cancel` would leave it running in that case, because the list itself is not empty. The entries are then dropped by the next `flushDue`, as today.

`flushDue` runs before each sleep of the thread, and often nothing is due, so it should stay cheap. I compare the list size before and after the collecting loop and return early when nothing was taken out, since the timer is then right already. Otherwise I settle the timer before the flushes run, at the point where the present code stops it. A flush that schedules itself again from inside `flushOnPacer` then goes through `schedule`, which can still bring the timer forward.

`fire` needs no new logic, but its interaction with `cancel` deserves a comment. While its loop runs, the entries it took are no longer in `m_waiting`, so a `cancel` made from inside a flush sees only what has been scheduled anew and may postpone or stop the timer. That is harmless, because an entry that still has to wait goes back through `schedule`, which takes the earlier time or starts a stopped timer.

A test should give two flushes clocks of their own, let them change at 10 ms and 17 ms, and move both clocks to 18 ms before the thread goes to sleep. After A goes out, `nextWakeUp()` should be near 16 and not near 9. A second case should cancel the earlier of two flushes and expect the later one's wait, a third should cancel the later one and expect the wake-up not to move back, and a last one should expect -1 once both are gone. The upper bounds should allow a millisecond or so for rounding.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zol {
 
 // The single-shot timer is only a fallback: the aboutToBlock connection flushes due entries
-// whenever the thread is about to sleep, and the timer wakes it only if nothing else has.
+// whenever the thread is about to sleep, and the timer wakes it only if nothing else has. It
+// follows the flushes that still wait: when one leaves, its wake-up leaves with it.
 FramePacer::FramePacer(QObject *parent)
     : QObject(parent)
 {
@@ -39,6 +42,40 @@
     return application && application->thread() == QThread::currentThread();
 }
 
+constexpr qint64 NanosecondsPerMillisecond = 1'000'000;
+
+// Where a flush keeps the time at which it wants the thread woken. Only the pacer itself is a
+// friend of ScreenFlush, so its member functions name the member for the helpers below.
+using WakeUpTime = qint64 ScreenFlush::*;
+
+// Milliseconds until `flush` wants the thread woken, on the flush's own clock, rounded up so that
+// the wait does not end short of that time. The wake-up is at most a frame after the change, so
+// more than a frame can be left only if the clock was set back; the wait is then one frame.
+int wakeUpWait(const ScreenFlush &flush, WakeUpTime latest)
+{
+    const qint64 left = std::clamp<qint64>(flush.*latest - flush.now(), 0, flush.frameNanoseconds());
+    return int((left + NanosecondsPerMillisecond - 1) / NanosecondsPerMillisecond);
+}
+
+// Sets the timer for the earliest wake-up among `waiting`, after a flush has left the list; stops
+// it when no flush is left. A departure never makes the earliest wake-up earlier, so the timer
+// only moves to a later one. With 5 ms left, a remaining wait of 12 restarts it at 12.
+void postponeWakeUp(QTimer &timer, const QList<QPointer<ScreenFlush>> &waiting, WakeUpTime latest)
+{
+    std::optional<int> earliest;
+    for (const QPointer<ScreenFlush> &flush : waiting) {
+        if (!flush)
+            continue;
+        const int wait = wakeUpWait(*flush, latest);
+        if (!earliest || wait < *earliest)
+            earliest = wait;
+    }
+    if (!earliest)
+        timer.stop();
+    else if (*earliest > timer.remainingTime())
+        timer.start(*earliest);
+}
+
 } // namespace
 
 // The pacer's parent is the application object, so its lifetime follows the application's.
@@ -54,13 +91,13 @@
 
 FramePacer *FramePacer::existing() { return inApplicationThread() ? applicationPacer().data() : nullptr; }
 
-// The timer moves only to an earlier wake-up. With 12 ms left, a wait of 5 restarts it at 5, while
-// a wait of 20 keeps 12.
+// A new flush moves the timer only to an earlier wake-up. With 12 ms left, a wait of 5 restarts it
+// at 5, while a wait of 20 keeps 12.
 void FramePacer::schedule(ScreenFlush *flush, int wait)
 {
     m_waiting.append(flush);
-    // A later wake-up is left to whoever is still waiting when the timer
-    // fires.
+    // A later wake-up gets its turn once the earlier ones have left; see
+    // postponeWakeUp.
     if (!m_timer.isActive() || m_timer.remainingTime() > wait)
         m_timer.start(wait);
 }
@@ -69,6 +106,7 @@
 {
     if (m_waiting.isEmpty())
         return;
+    const auto waitingBefore = m_waiting.size();
     QList<QPointer<ScreenFlush>> due;
     // Null entries, for flushes already deleted, are dropped along with the due ones. The due ones
     // are only collected here, so flushOnPacer can schedule or cancel without breaking this
@@ -82,8 +120,12 @@
             due.append(*it);
         it = m_waiting.erase(it);
     }
-    if (m_waiting.isEmpty())
-        m_timer.stop();
+    // This runs before every sleep, often with nothing due; the timer is then right as it is.
+    if (m_waiting.size() == waitingBefore)
+        return;
+    // Settled before the flushes go out, so that one scheduled from inside flushOnPacer can still
+    // bring the timer forward.
+    postponeWakeUp(m_timer, m_waiting, &ScreenFlush::m_latest);
     for (const QPointer<ScreenFlush> &flush : std::as_const(due)) {
         if (flush)
             flush->flushOnPacer();
@@ -93,8 +135,8 @@
 void FramePacer::cancel(ScreenFlush *flush)
 {
     m_waiting.removeAll(flush);
-    if (m_waiting.isEmpty())
-        m_timer.stop();
+    // The timer may have been set for this flush; the others need not be woken that early.
+    postponeWakeUp(m_timer, m_waiting, &ScreenFlush::m_latest);
 }
 
 void FramePacer::fire()
@@ -103,7 +145,9 @@
     // are held by guarded pointers.
     m_timer.stop();
     // Taking the whole list first means a flush scheduled from inside flushOnPacer joins a new
-    // list and restarts the timer, rather than running in this loop.
+    // list and restarts the timer, rather than running in this loop. A cancel from in there sees
+    // only that new list and may postpone or stop the timer; a flush of this loop that has to wait
+    // on brings it forward again through schedule.
     const QList<QPointer<ScreenFlush>> waiting = std::exchange(m_waiting, {});
     for (const QPointer<ScreenFlush> &flush : waiting) {
         if (flush)
